The image window benchmarks cover only part of what the window does. Of the percentage zooms, 500 % is timed from fit, and 100 % is timed only together with the return to fit. The 200 %, 50 %, 25 % and 10 % steps have no timing, and panning is measured only horizontally. I want each percentage zoom timed on its own from fit, whatever ran before it, and vertical panning timed as well as horizontal. The zoom-from-fit and fit-copy results should also show the pixel size of the copy they made. Existing benchmark names must stay, so saved results remain comparable.

`BM_ZoomFiveHundred` is the only benchmark here that times a single zoom step from fit. It chooses item 0, pauses the timer, goes back to item 9 and resumes. The 100 % step is timed only inside a pair with the return to fit, as the name `BM_ZoomHundredThenFit` says. The menu also offers 200 %, 50 %, 25 % and 10 %, according to the comments on `zoomFactorForCaption`, and none of these has a timing. Panning has the same kind of gap, because `BM_Pan` takes `hScroll()` and never touches `vScroll()`.

The missing steps matter because they take different paths through the resampler. As `resampleBox` is documented, enlarging picks one source pixel for each destination pixel, while reducing averages a box of source pixels. The 500 % step measures only enlargement. A slowdown in the averaging path would show up in `BM_FitCopy`, but that benchmark runs without a window and at a single size. The 50 %, 25 % and 10 % steps time the averaging path through the real window.

The body of `BM_ZoomFiveHundred` already has the right shape for any percentage: the step is timed and the return to fit is not. I therefore move that loop into `zoomFromFit`, which takes the menu item, and `BM_ZoomFiveHundred` calls it with item 0. Its name and timed work stay the same, so an older result for it can still be compared. Copying the function once per percentage would also work, but the pause and resume logic would then exist six times and could drift apart.

For the other percentages I do not want to write menu indexes by hand, because separators sit between the items. `zoomCaption` and `zoomFactorForCaption` already say which items are percentages: the factor is 0 for a separator and for the fit caption. `registerZoomSteps` walks the items from 1 to `kZoomItemCount` - 1, skips those whose factor is not positive, and registers the rest under a name ending in the percentage. The walk starts at 1 because item 0 already has its own benchmark.

This registration has to happen in `main` and not through a `BENCHMARK` line at namespace scope. A namespace-scope registration would call `zoomCaption` during static initialisation, before `QApplication` exists, and possibly before any static data that function relies on. I have not checked how the captions are stored, so calling it after the application is constructed is the safe order. It also comes before `benchmark::RunSpecifiedBenchmarks`, so the usual name filter applies to the new entries too.

Registering from `main` has a consequence for the shared window. The new steps are registered after the static ones, so in the default order they run after panning, and `BM_Pan` leaves the window at 100 %. The comment in `window()` says outright that zoom state carries over. A 100 % step measured right after panning would start its first pass from 100 % and not from fit, and that pass might have no new copy to make. The library also calls a benchmark function several times with growing iteration counts, so a short first run can influence the count it settles on.

I fix this where the window is handed out: `window()` chooses `kZoomFitIndex` before returning. Each benchmark that uses the window then begins at fit, whatever the order or the filter. The reset runs before the timed loop, so it adds nothing to a measurement. Right after construction it repeats the fit that `setPicture` has just applied, which is harmless. The old comment gives the carried-over state as the reason why `BM_Pan` sets 100 % itself. That is no longer the reason, so the comment changes as well: panning needs 100 % because the picture has to be larger than the viewport.

For panning, the loop moves into `panAlong`, which takes a `Qt::Orientation` and picks the matching scroll bar. `BM_Pan` keeps its name and its horizontal direction, and `BM_PanVertical` is new. The stride of 37 and the `processEvents` call inside the timed pass stay the same, so the two directions can be compared directly.

The two scroll ranges differ, so I check that the stride works for both. With the layout's viewport of 2745 x 2430 twips and the picture at 100 %, the horizontal maximum is (76800 - 2745) / 150, which rounds to 494. The vertical maximum is (43200 - 2430) / 150, which rounds to 272. Horizontally the values climb to 481 and then wrap to 23; vertically they climb to 259 and also wrap to 23. Every pass therefore changes the value, and no pass measures an idle event loop.

Timings for different zooms mean little without the size of the copy, so `zoomFromFit` records `displaySize()` while the timer is paused and sets it as the label. `BM_FitCopy` gets the same kind of label from the size it already computes. At 500 % the label should read 10922 x 6144, the capped size that the comment mentions. At 200 % the copy is 10240 x 5760, or 58982400 pixels, which is below the cap of 67108864. Today there is no result for 200 % at all.

I considered reporting a pixel rate in place of the label, but it would mislead. The fit copy for this picture is 183 x 103 pixels, yet making it averages the whole 5120 x 2880 source. A rate per destination pixel would make the reducing zooms look extremely slow next to the enlarging ones. The plain size leaves the interpretation to the reader.

This is a benchmark program, so there is no pass or fail to assert, but a short run shows whether the set is right. Listing the benchmarks should give the four existing names, the vertical pan, and five zoom steps for 200, 100, 50, 25 and 10. The labels are the quickest check on the steps: 50 % should show 2560 x 1440 and 10 % should show 512 x 288. A label of 183 x 103 on a percentage step would mean that the menu item had no effect.

@@ -1,4 +1,6 @@
-// Zoom steps and panning of the image window on a 5120 x 2880 picture.
+// Zoom steps of the image window, each percentage timed from fit, and panning in both directions,
+// on a 5120 x 2880 picture. The label of a zoom-from-fit or fit-copy result is the size of the
+// copy in pixels.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "layout/viewlayout.h"
 #include "picture/resample.h"
@@ -8,6 +10,7 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tessilor;
 
@@ -44,10 +47,17 @@
 
 Window &window()
 {
-    // Static, so all benchmarks share one window and its zoom state carries over between them.
-    // This is why BM_Pan sets 100 % itself.
+    // Static, so all benchmarks share one window. It is brought back to fit here, outside any
+    // timing, so that no benchmark depends on the zoom the one before it left behind.
     static Window w;
+    w.form->chooseZoomItem(kZoomFitIndex);
     return w;
+}
+
+// "width x height", shown next to a timing.
+std::string sizeLabel(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 void BM_FitCopy(benchmark::State &state)
@@ -57,6 +67,7 @@
     const QSize size = fitDisplaySize(src.size(), QSize(2745, 2430));
     for (auto _ : state)
         benchmark::DoNotOptimize(resampleBox(src, size.width(), size.height()));
+    state.SetLabel(sizeLabel(size));
 }
 BENCHMARK(BM_FitCopy)->Unit(benchmark::kMillisecond);
 
@@ -71,37 +82,73 @@
 }
 BENCHMARK(BM_ZoomHundredThenFit)->Unit(benchmark::kMillisecond);
 
+// One percentage step from fit: a single display copy per iteration.
+void zoomFromFit(benchmark::State &state, int item)
+{
+    Window &w = window();
+    QSize shown;
+    for (auto _ : state) {
+        w.form->chooseZoomItem(item);
+        // The return to fit is left out of the timing, so only the copy for the item counts and
+        // every pass starts from fit.
+        state.PauseTiming();
+        shown = w.form->displaySize();
+        w.form->chooseZoomItem(kZoomFitIndex);
+        state.ResumeTiming();
+    }
+    state.SetLabel(sizeLabel(shown));
+}
+
 // 500 %: the capped display copy of 10922 x 6144 pixels.
 void BM_ZoomFiveHundred(benchmark::State &state)
 {
-    Window &w = window();
-    for (auto _ : state) {
-        w.form->chooseZoomItem(0);
-        // The return to fit is left out of the timing, so only the 500 % copy counts and every
-        // pass starts from fit.
-        state.PauseTiming();
-        w.form->chooseZoomItem(9);
-        state.ResumeTiming();
-    }
+    zoomFromFit(state, 0);
 }
 BENCHMARK(BM_ZoomFiveHundred)->Unit(benchmark::kMillisecond);
 
-// Panning moves the display surface; nothing is rescaled.
-void BM_Pan(benchmark::State &state)
+// Registers BM_ZoomFromFit/<percent> for the percentage items after item 0, which
+// BM_ZoomFiveHundred times. The captions tell the percentages from the separators and fit; main
+// calls this once the application exists.
+void registerZoomSteps()
+{
+    for (int item = 1; item < kZoomItemCount; ++item) {
+        const float factor = zoomFactorForCaption(zoomCaption(item));
+        if (factor <= 0)
+            continue;
+        const std::string name = "BM_ZoomFromFit/" + std::to_string(qRound(factor * 100));
+        benchmark::RegisterBenchmark(name.c_str(), zoomFromFit, item)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Panning moves the display surface; nothing is rescaled. It is done at 100 %, where the picture
+// is larger than the viewport both ways.
+void panAlong(benchmark::State &state, Qt::Orientation direction)
 {
     Window &w = window();
     w.form->chooseZoomItem(3);
-    QScrollBar *h = w.form->hScroll();
+    QScrollBar *bar = direction == Qt::Horizontal ? w.form->hScroll() : w.form->vScroll();
     int v = 0;
     for (auto _ : state) {
         // Steps by 37 and wraps within 0..maximum. For example, with a maximum of 100 the values
         // are 37, 74, 10. processEvents lets the move be handled inside the timed pass.
-        v = (v + 37) % (h->maximum() + 1);
-        h->setValue(v);
+        v = (v + 37) % (bar->maximum() + 1);
+        bar->setValue(v);
         QCoreApplication::processEvents();
     }
 }
+
+void BM_Pan(benchmark::State &state)
+{
+    panAlong(state, Qt::Horizontal);
+}
 BENCHMARK(BM_Pan)->Unit(benchmark::kMicrosecond);
+
+void BM_PanVertical(benchmark::State &state)
+{
+    panAlong(state, Qt::Vertical);
+}
+BENCHMARK(BM_PanVertical)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -111,6 +158,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerZoomSteps();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
